Shared libraries on Linux are often loaded under a versioned name such as "libscan.so.1.2". The module title then keeps the "lib" prefix, the ".so" and part of the version, so the settings key depends on the installed version. Such a file should give the same title as plain "libscan.so". Settings saved under the old versioned titles are then no longer found, which is acceptable.

ModuleTitleOf takes the part of the path after the last slash or backslash and cuts it at its last dot. It treats the file as a shared object only if the text from that dot on is exactly ".so". A numeric version behind ".so" defeats both steps: the cut removes just the last number, and the comparison sees that number instead of the extension. The "lib" prefix therefore stays as well.

With "/opt/lib/libscan.so.1.2" the last dot is the one before "2", so sharedObject is false and the title is "libscan.so.1". With "libscan.so.1" it is "libscan.so", while plain "libscan.so" gives "scan". The settings paths are built from this title, and callers such as the filter and lamp code probably all go through it. One library thus reads different keys depending on the name it was loaded under, and a key that does not exist yields only defaults.

I want to drop the version before the existing cut, so that the rest of the function sees the name it already handles. A helper removes trailing groups of a dot followed by digits, and its result counts only if what remains ends in ".so"; otherwise the name comes back untouched. Both "libscan.so.1.2" and "libscan.so.1" then become "libscan.so" and give "scan". Searching for ".so" anywhere in the name would be shorter, but it would also cut "scan.so.old.dll", whose title today is "scan.so.old". Resolving the version in OwnModuleTitle alone would leave ModuleTitleOf giving a different answer for the same file name.

A few names need care. "scan.1.2" has no ".so" in front of its numbers, so it keeps its present title "scan.1". "lib.so.1" becomes "lib.so" and then "lib", because the prefix is removed only when something remains after it. For ".so.1", removing the version would leave the bare extension and finally an empty title, so the helper requires at least one character before ".so"; that name keeps the title ".so". The helper runs after the folder is removed, so a version in a folder name plays no part.

The visible consequence is that a module loaded under a versioned name now uses the unversioned key. Values already stored under a title such as "libscan.so.1" stay where they are but are no longer read, and I do not copy them, since several versions may have left differing values. The header describes the title as cut at the last dot, which is only roughly right for versioned names from then on. A test should pin "libscan.so.1" and "libscan.so.1.2" to "scan", "lib.so.1" to "lib", and "scan.1.2" to "scan.1", next to the unversioned name.

@@ -1,7 +1,8 @@
 /*
  * Derives the registry path of a module's settings from the file name of the library, and reads
  * and writes 32-bit values under one open key. The name without arguments is resolved through the
- * dynamic loader, so the path follows whatever the library file is called. COxaRegistry holds one
+ * dynamic loader, so the path follows whatever the library file is called, apart from a version
+ * number behind the extension of a shared object. COxaRegistry holds one
  * key at a time; reads without a key give the caller's default and writes return false.
  */
 #include "virtualscan/settings/OxaRegistry.h"
@@ -14,6 +15,25 @@
 
 constexpr std::string_view kSharedObjectPrefix = "lib";
 constexpr std::string_view kSharedObjectExtension = ".so";
+constexpr std::string_view kDigits = "0123456789";
+
+// The file name of a shared object without the version behind its extension: "libscan.so.1.2"
+// gives "libscan.so". Any other name comes back as it is, also one that ends in numbers without
+// being a shared object ("scan.1.2") and one with nothing before the extension (".so.1").
+std::string_view WithoutSharedObjectVersion(std::string_view fileName) {
+  std::string_view rest = fileName;
+  // Each round takes one "." with the digits after it off the end.
+  while (true) {
+    const size_t beforeDigits = rest.find_last_not_of(kDigits);
+    if (beforeDigits == std::string_view::npos || beforeDigits + 1 == rest.size() || rest[beforeDigits] != '.') {
+      break;
+    }
+    rest = rest.substr(0, beforeDigits);
+  }
+  const bool sharedObject =
+      rest.size() > kSharedObjectExtension.size() && rest.ends_with(kSharedObjectExtension);
+  return sharedObject ? rest : fileName;
+}
 
 }  // namespace
 
@@ -21,12 +41,15 @@
   const size_t folderEnd = moduleFileName.find_last_of("/\\");
   std::string_view title =
       folderEnd == std::string_view::npos ? moduleFileName : moduleFileName.substr(folderEnd + 1);
+  // The version goes first, so that the last "." is the one of the extension and every version of
+  // a library shares one title.
+  title = WithoutSharedObjectVersion(title);
   const size_t dot = title.rfind('.');
   if (dot != std::string_view::npos) {
     const bool sharedObject = title.substr(dot) == kSharedObjectExtension;
     title = title.substr(0, dot);
     // The prefix goes only if something remains after it: "libOxaVS.so" gives "OxaVS", but
-    // "lib.so" stays "lib". Files with another extension keep a leading "lib".
+    // "lib.so" and "lib.so.1" give "lib". Files with another extension keep a leading "lib".
     if (sharedObject && title.size() > kSharedObjectPrefix.size() && title.starts_with(kSharedObjectPrefix)) {
       title.remove_prefix(kSharedObjectPrefix.size());
     }
